The registration test does not prove clean removal, and it can dirty the Wine prefix for the next run. After unregistering, a leftover key without its value passes as gone. The other registry root is checked for just one key. Nothing backs the claim that unregistering twice changes nothing. When an assertion fails midway, the registration stays behind, and a regsvr32 that hangs is left running.

Make the test detect leftover keys, check that machine and user registrations stay independent, and check that a redundant unregister leaves the class keys alone. It should also take back its registration and stop a hung regsvr32.

The test covers registering Brimo.dll through regsvr32, through DllInstall, and through DllRegisterServer and DllUnregisterServer. Its value lies as much in what it says about removal as in what it says about registration. That second half is weak in two ways: the checks accept too much, and the test itself does not tidy up when it stops early.

The first weakness is in ExpectScripts. Its `expect` lambda compares what Read returns with either the expected data or the marker `<missing>`. Read probably returns that marker both when the key is absent and when only the value is absent, so the two states cannot be told apart. The comment above the function promises the absence of keys as well as values, and the lambda does not deliver that.

Take `Brimo.Brimo.1` after unregistering, and suppose the key is still there but its default value is gone. With `present` false, the present check compares `<missing>` with `<missing>` and passes. If the lambda also compares `present` with KeyExists for the same path, it compares false with true and fails, naming the path. When the key really is gone, both comparisons agree and nothing changes for a correct server.

I put this check into the lambda and not into separate assertions after each unregister step. That way it applies to each key that goes through the lambda, in both directions and for both roots. The CLSID and AppID parents do not go through it, so they can stay as the comment says. The expectation that the keys go rests on the server deleting the keys of its scripts instead of emptying them. The test already requires this for the `Brimo.Brimo` key, because it must be absent from the other root after earlier install and uninstall rounds.

The second weakness is in the DllInstall loop. After installing for one root, the loop asks only whether `Brimo.Brimo` exists under the other one. An AppID or CLSID entry written to the wrong root would go unnoticed. Calling ExpectScripts on `other` with false covers the whole set, including the key that is checked today. This also requires the parents to exist under `other`, so the order of the cases matters. The two user cases run first, and by the time the user root becomes `other`, those parents have been created and left in place.

That ordering is also why I do not use ExpectScripts on the user root right after regsvr32 runs. On a fresh prefix the user may have no CLSID or AppID parent yet, and the check would fail for a reason unrelated to the server. A small helper, AnyScriptKey, asks only whether a key belonging to the scripts exists, and it fits there. The per-machine registration should leave it false for HKEY_CURRENT_USER.

The third gap is in the section that registers for the machine on top of a per-user install. It checks the user root only at the very end, after both registrations have been undone. The interesting state lies in between. After DllRegisterServer the user's entries should still be there. After DllUnregisterServer the machine's should be gone while the user's remain. I check both states there and keep the existing checks on the final state, so a call that removes the wrong registration is caught at the step that does it.

Since ExpectScripts now runs more often for both roots in a row, a failure that shows only `Software\Classes\...` would be ambiguous. A SCOPED_TRACE with "machine" or "user" inside the function makes the message clear without touching the call sites.

The last section claims that unregistering what is not registered changes nothing, but it checks only the return code. To back the claim I compare the key names before and after the call. ClassKeys gathers the names directly under Software\Classes and under its CLSID, AppID, TypeLib and Interface keys, for both roots. A full recursive comparison with all values would be stricter, but it would read far more of the prefix than this step needs. The limit is deliberate: the comparison notices keys that appear or disappear at those levels, not a changed value. A failing vector comparison may also print only part of a long list, which is acceptable for a check that should hold.

The other half of the problem is cleanup. ASSERT_EQ returns from the test body on failure. If `RunRegsvr32(L"/u /s")` returns 3, for example, the test stops at that assertion today, the machine registration stays in the prefix and the closing CoUninitialize never runs. If `dll.install(FALSE, c.command)` fails in a user case, the user's entries stay instead. Leftovers like these can make the next run fail in places that have nothing to do with the original fault.

A scope guard handles this best. Created right after CoInitialize succeeds, PrefixGuard looks for remaining script keys when the test ends, whichever way it ends, takes them back, and then calls CoUninitialize. The explicit CoUninitialize at the end therefore has to go, or COM would be uninitialized twice. A gtest fixture with TearDown could do the same, but the file has one test, and a local object keeps the change small. On a full pass AnyScriptKey is false for both roots, so the guard neither loads the DLL nor calls into it.

Within the guard I use DllInstall for both roots, with "user" for the user and a null command for the machine. The test already treats a null command as the machine, so the guard does not depend on which registration mode the last call left. The guard loads the DLL itself, because the test may stop before its own Load. Its checks are EXPECT or ADD_FAILURE, since a fatal assertion does not belong in a destructor. If the DLL does not load, the guard says that the registration stays.

RunRegsvr32 has a related hole. It ignores the result of WaitForSingleObject, so after 60000 ms it reads the exit code of a process that is still running, which is STILL_ACTIVE, or 259. The assertion then fails with a puzzling number while regsvr32 may still be writing to the registry, and that could undo the cleanup. With the new code a wait that does not end in WAIT_OBJECT_0 records a failure with a clear message, terminates the process, and waits up to five seconds for it to go. The function then normally returns 0xFFFFFFFF, the same value that already stands for a process that never started.

The things to pin down are the states themselves: keys absent and not merely emptied, the other root untouched, the user's registration surviving the machine's removal, and a second unregister leaving the key names equal. The guard and the timeout act only when something has already gone wrong, so a normal run exercises neither cleanup call. Both are worth trying once by hand, by forcing an assertion to fail between an install and its uninstall.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
     return true;
 }
 
-// Runs the prefix's regsvr32 silently; its exit code.
+// Runs the prefix's regsvr32 silently; its exit code, or 0xFFFFFFFF when it does not start or
+// has to be terminated.
 DWORD RunRegsvr32(const wchar_t* options)
 {
     std::wstring command = L"regsvr32.exe " + std::wstring(options) + L" \"" + BrimoPath() + L"\"";
@@ -47,7 +49,12 @@
     if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi))
         return 0xFFFFFFFF;
-    WaitForSingleObject(pi.hProcess, 60000);
+    if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
+        // Left running, it could still register after the test has cleaned up.
+        ADD_FAILURE() << "regsvr32 did not end within a minute";
+        TerminateProcess(pi.hProcess, 0xFFFFFFFF);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
     DWORD code = 0xFFFFFFFF;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
@@ -55,15 +62,18 @@
     return code;
 }
 
-// Every key and value of both scripts under a classes root, or their absence; the CLSID and
-// AppID parents stay either way.
+// Every key and value of both scripts under a classes root, or their absence: a key that is
+// left without its value counts as present. The CLSID and AppID parents stay either way.
 void ExpectScripts(HKEY root, const wchar_t* classes, bool present)
 {
     const std::wstring base = classes;
     const std::wstring clsid = base + L"CLSID\\" + kClsid;
     const std::wstring missing = L"<missing>";
+    SCOPED_TRACE(root == HKEY_LOCAL_MACHINE ? "machine" : "user");
     auto expect = [&](const std::wstring& key, const wchar_t* value, const std::wstring& data) {
-        EXPECT_EQ(present ? data : missing, Read(root, base + key, value)) << base + key;
+        const std::wstring path = base + key;
+        EXPECT_EQ(present ? data : missing, Read(root, path, value)) << path;
+        EXPECT_EQ(present, KeyExists(root, path)) << path;
     };
     expect(L"Brimo.Brimo.1", L"", L"Brimo Class");
     expect(L"Brimo.Brimo.1\\CLSID", L"", kClsid);
@@ -86,6 +96,77 @@
 
 const wchar_t kMachine[] = L"Software\\Classes\\";
 
+// Whether any key that belongs to the scripts alone exists under the classes of `root`.
+bool AnyScriptKey(HKEY root)
+{
+    const std::wstring keys[] = {L"Brimo.Brimo.1", L"Brimo.Brimo",
+                                 std::wstring(L"CLSID\\") + kClsid,
+                                 std::wstring(L"AppID\\") + kAppId, L"AppID\\Brimo.DLL"};
+    for (const std::wstring& key : keys) {
+        if (KeyExists(root, kMachine + key))
+            return true;
+    }
+    return false;
+}
+
+// Adds the paths of the keys directly under `parent`; none when it does not exist.
+void AddChildKeys(HKEY root, const std::wstring& parent, std::vector<std::wstring>* paths)
+{
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(root, parent.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+        return;
+    wchar_t name[256] = {}; // a key name has at most 255 characters
+    for (DWORD i = 0;; ++i) {
+        DWORD size = 256;
+        if (RegEnumKeyExW(h, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        paths->push_back(parent + L"\\" + name);
+    }
+    RegCloseKey(h);
+}
+
+// The class keys of the machine and of the user, with the children of the parents that a
+// registration writes under.
+std::vector<std::wstring> ClassKeys()
+{
+    std::vector<std::wstring> paths;
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        paths.push_back(root == HKEY_LOCAL_MACHINE ? L"machine" : L"user");
+        for (const wchar_t* parent : {L"", L"\\CLSID", L"\\AppID", L"\\TypeLib", L"\\Interface"})
+            AddChildKeys(root, std::wstring(L"Software\\Classes") + parent, &paths);
+    }
+    return paths;
+}
+
+// Ends the test's use of COM, however the test ends. A registration that a failed check leaves
+// is taken back first, so that the next run starts from a clean prefix.
+struct PrefixGuard {
+    ~PrefixGuard()
+    {
+        TakeBack();
+        CoUninitialize();
+    }
+
+    static void TakeBack()
+    {
+        const bool user = AnyScriptKey(HKEY_CURRENT_USER);
+        const bool machine = AnyScriptKey(HKEY_LOCAL_MACHINE);
+        if (!user && !machine)
+            return;
+        BrimoDll dll;
+        if (!dll.Load()) {
+            ADD_FAILURE() << "the registration stays: Brimo.dll does not load";
+            return;
+        }
+        if (user) {
+            EXPECT_EQ(S_OK, dll.install(FALSE, L"user"));
+        }
+        if (machine) {
+            EXPECT_EQ(S_OK, dll.install(FALSE, nullptr));
+        }
+    }
+};
+
 // Creates the class by ProgID and by class id and calls it through both faces.
 void CreateByNameAndId()
 {
@@ -124,11 +205,13 @@
 TEST(BrimoRegistration, RegisterCreateAndUnregister)
 {
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    PrefixGuard guard;
 
     // Wine's regsvr32, per machine.
     ASSERT_EQ(0u, RunRegsvr32(L"/s"));
     ExpectScripts(HKEY_LOCAL_MACHINE, kMachine, true);
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, std::wstring(L"TypeLib\\") + kLibId + L"\\1.0"));
+    EXPECT_FALSE(AnyScriptKey(HKEY_CURRENT_USER));
     CreateByNameAndId();
     ASSERT_EQ(0u, RunRegsvr32(L"/u /s"));
     ExpectScripts(HKEY_LOCAL_MACHINE, kMachine, false);
@@ -151,7 +234,7 @@
         SCOPED_TRACE(c.command ? c.command : L"(null)");
         ASSERT_EQ(S_OK, dll.install(TRUE, c.command));
         ExpectScripts(root, kMachine, true);
-        EXPECT_FALSE(KeyExists(other, std::wstring(kMachine) + L"Brimo.Brimo"));
+        ExpectScripts(other, kMachine, false);
         ASSERT_EQ(S_OK, dll.install(FALSE, c.command));
         ExpectScripts(root, kMachine, false);
     }
@@ -160,12 +243,17 @@
     ASSERT_EQ(S_OK, dll.install(TRUE, L"user"));
     ASSERT_EQ(S_OK, dll.registerServer());
     ExpectScripts(HKEY_LOCAL_MACHINE, kMachine, true);
+    // The two registrations are separate: DllUnregisterServer takes back the machine's alone.
+    ExpectScripts(HKEY_CURRENT_USER, kMachine, true);
     EXPECT_EQ(S_OK, dll.unregisterServer());
+    ExpectScripts(HKEY_LOCAL_MACHINE, kMachine, false);
+    ExpectScripts(HKEY_CURRENT_USER, kMachine, true);
     EXPECT_EQ(S_OK, dll.install(FALSE, L"user"));
     ExpectScripts(HKEY_LOCAL_MACHINE, kMachine, false);
     ExpectScripts(HKEY_CURRENT_USER, kMachine, false);
 
-    // Unregistering what is not registered succeeds and changes nothing.
+    // Unregistering what is not registered succeeds and leaves the class keys as they are.
+    const std::vector<std::wstring> before = ClassKeys();
     EXPECT_EQ(S_OK, dll.unregisterServer());
-    CoUninitialize();
-}
+    EXPECT_EQ(before, ClassKeys());
+}
